The code that handles record-time entries repeats the same knowledge in several places. The time offset and the holder kind sit at bare byte positions 14 and 15. The list of accepted holder kinds is written out both in the file check and in the kind setter, and the three setters each test the index in their own way. If one copy changes without the others, the game could store an entry that its own loader rejects. Each of these rules should be stated once. Stored data, accepted values and results for callers must stay exactly as they are.

A record-time entry is 16 bytes: a coded holder name, one byte for the offset from the base time and one byte for the holder kind. Today that layout is written down only in a comment inside ClearRecordTimes, and the code relies on the literals 14 and 15. They appear in the file check, the clearing loop, both getters and two setters. Nothing ties the 14 to kRecordHolderBytes, although the offset byte sits there precisely because the name ends there.

The second repetition matters more. IsRecordTimesImageSound rejects an image when a kind is none of kRecordKindOther, kRecordKindPlayer and kRecordKindOpen. SetRecordHolderKind spells out the same three values in positive form before it stores anything. Its comment explains why the two must agree: a block written out later has to load again. At present only the reader's care keeps them in agreement. If a fourth kind were added to the setter alone, the game would store a value that the file check refuses.

The third repetition is the index guard. GetRecordTimeEntry returns entry 0 for an index out of range, which is harmless for a reader but would let a setter overwrite the first national record. The comment above it therefore tells setters to test the index themselves. SetRecordHolderName does so with an early return, while SetRecordTimeOffset and SetRecordHolderKind use an identical conditional expression. That makes three guards in two styles for one rule.

I want one statement of each rule, kept private to this source file. Two constants name the byte positions: kRecordOffsetByte is defined as kRecordHolderBytes, and kRecordKindByte is the byte after it. A static_assert checks that the kind is the last byte of an entry, so changing the name length without changing the entry size stops the build instead of silently moving a field. These positions are part of the data file as well, so their values have to remain 14 and 15.

For the kinds I add a small predicate, IsRecordKindKnown, which both the file check and the setter call. It takes a uint32_t because the setter receives one, and the byte from the image widens without loss. The width matters in the other direction: if the predicate took a uint8_t, a kind of 258 would be cut to 2 and accepted, whereas the present setter compares the full value and refuses it. With the wider parameter, 258 is still refused.

For the index I add WritableRecordEntry, which gives null for an index at or past kUsedRecordEntries and otherwise passes on what GetRecordTimeEntry returns. The name follows WritableResult, which does the same job for race results. The alternative is to make GetRecordTimeEntry itself return null for a bad index, but that would change what the getters answer, since they now read entry 0 in that case. The horse result rules also call GetRecordTimeEntry directly, so its behaviour has to stay as it is.

Two inputs show that the setters act as before. The last entry in use is 274, so SetRecordTimeOffset(275, 10) gets a null pointer from the conditional today and writes nothing; afterwards the helper returns null for 275 and the same test on e skips the write. SetRecordHolderKind(4, 4) gets a real entry when the block is allocated, but kind 4 matches none of the three constants, so the old byte stays in place under both forms. With kind 3 instead, both forms store 3 in byte 15 of entry 4.

An unallocated block needs no extra handling. GetRecordTimeEntry returns null when g_JapanRecordDataMem holds no data, the helper hands that null on, and all three setters already test the pointer before writing. In SetRecordHolderName the early return on the index disappears, because the null test that follows it now covers both cases. The offset limit stays in SetRecordTimeOffset, since it concerns only that field: 255 is accepted and removes the time, and anything larger leaves the old value.

Two comments have to change with the code. The one above GetRecordTimeEntry tells setters to test the index themselves, which will no longer describe how the setters here work. It should point to the new helper and still warn any other code that writes through the returned pointer. The layout description in ClearRecordTimes moves to the constants, leaving only the meaning of offset 255 together with the open kind beside the two writes.

The existing tests already expect an offset of 255 from entry 100 and kind 2 from entry 4, and those expectations hold unchanged. A further test worth having would store each of kinds 2, 3 and 5, try 4 and 258, and confirm that IsRecordTimesImageSound still accepts the block. It should also call the three setters with index 275 and check that entry 0 keeps its bytes, because that is the damage the guard exists to prevent.

@@ -179,6 +179,25 @@
     CopyBytes(image.GetData(), block.GetData(), bytes);
     image.Free();
     return true;
+}
+
+// Byte offsets within one record entry: the coded holder name fills the first kRecordHolderBytes
+// bytes, then come the offset from the base time and the holder kind. They are the offsets of the
+// file too, so moving a field makes stored files unreadable.
+constexpr uint32_t kRecordOffsetByte = kRecordHolderBytes;
+constexpr uint32_t kRecordKindByte = kRecordOffsetByte + 1;
+static_assert(kRecordKindByte + 1 == kRecordTimeEntryBytes);
+
+// The holder kinds an entry may have, for the file check and the setter alike. The whole value is
+// compared, so a kind too large for the byte is not taken for a valid one.
+bool IsRecordKindKnown(uint32_t kind) {
+    return kind == kRecordKindOther || kind == kRecordKindPlayer || kind == kRecordKindOpen;
+}
+
+// The entry the setters write: null for an index past the entries in use or an unallocated block,
+// where GetRecordTimeEntry alone would answer entry 0 for such an index.
+uint8_t* WritableRecordEntry(uint32_t i) {
+    return i < kUsedRecordEntries ? GetRecordTimeEntry(i) : nullptr;
 }
 
 }  // namespace
@@ -452,8 +471,7 @@
     // meaningful and the name is read with a fixed length limit.
     if (image == nullptr || bytes != kRecordFileBytes) return false;
     for (uint32_t i = 0; i < kUsedRecordEntries; ++i) {
-        uint8_t kind = image[i * kRecordTimeEntryBytes + 15];
-        if (kind != kRecordKindOther && kind != kRecordKindPlayer && kind != kRecordKindOpen) return false;
+        if (!IsRecordKindKnown(image[i * kRecordTimeEntryBytes + kRecordKindByte])) return false;
     }
     return true;
 }
@@ -463,11 +481,10 @@
     if (block == nullptr) return;
     for (uint32_t i = 0; i < kRecordTimeEntries; ++i) {
         uint8_t* e = block + i * kRecordTimeEntryBytes;
-        // An entry is the coded name, then the offset from the base time in byte 14 and the holder
-        // kind in byte 15. Offset 255 and the open kind together mean that no record has been set.
+        // Offset 255 and the open kind together mean that no record has been set.
         FillBytes(e, kRecordHolderBytes, 0);
-        e[14] = 255;
-        e[15] = kRecordKindOpen;
+        e[kRecordOffsetByte] = 255;
+        e[kRecordKindByte] = kRecordKindOpen;
     }
 }
 
@@ -477,8 +494,9 @@
     }
 }
 
-// An index out of range returns entry 0, which keeps readers inside the block. Setters must
-// therefore test the index themselves, or they would overwrite the first national record.
+// An index out of range returns entry 0, which keeps readers inside the block. The setters below
+// start from WritableRecordEntry instead, which refuses such an index; other code that writes must
+// test the index first, or it would overwrite the first national record.
 uint8_t* GetRecordTimeEntry(uint32_t i) {
     uint8_t* block = g_JapanRecordDataMem.GetData();
     if (block == nullptr) return nullptr;
@@ -501,12 +519,12 @@
 
 uint32_t GetRecordTimeOffset(uint32_t i) {
     const uint8_t* e = GetRecordTimeEntry(i);
-    return e != nullptr ? e[14] : 255;
+    return e != nullptr ? e[kRecordOffsetByte] : 255;
 }
 
 uint32_t GetRecordHolderKind(uint32_t i) {
     const uint8_t* e = GetRecordTimeEntry(i);
-    return e != nullptr ? e[15] : kRecordKindOpen;
+    return e != nullptr ? e[kRecordKindByte] : kRecordKindOpen;
 }
 
 // Picks the column by surface and country: distance index 4 on dirt abroad is column 3, 820, or
@@ -581,8 +599,7 @@
 }
 
 void SetRecordHolderName(uint32_t i, const char* text) {
-    if (i >= kUsedRecordEntries) return;
-    uint8_t* e = GetRecordTimeEntry(i);
+    uint8_t* e = WritableRecordEntry(i);
     if (e == nullptr) return;
     // The field keeps the first 14 code bytes; a name that fills it has no terminator there.
     uint8_t code[kRecordHolderBytes + 1] = {};
@@ -593,19 +610,17 @@
 }
 
 void SetRecordTimeOffset(uint32_t i, uint32_t offset) {
-    uint8_t* e = i < kUsedRecordEntries ? GetRecordTimeEntry(i) : nullptr;
+    uint8_t* e = WritableRecordEntry(i);
     // An offset above 255 leaves the old value in place rather than being cut to a byte; 255
     // itself removes the time.
-    if (e != nullptr && offset <= 255) e[14] = static_cast<uint8_t>(offset);
+    if (e != nullptr && offset <= 255) e[kRecordOffsetByte] = static_cast<uint8_t>(offset);
 }
 
 void SetRecordHolderKind(uint32_t i, uint32_t kind) {
-    uint8_t* e = i < kUsedRecordEntries ? GetRecordTimeEntry(i) : nullptr;
+    uint8_t* e = WritableRecordEntry(i);
     // Refuses the kinds that the file check would reject, so a block written out later can be
     // loaded again.
-    if (e != nullptr && (kind == kRecordKindOther || kind == kRecordKindPlayer || kind == kRecordKindOpen)) {
-        e[15] = static_cast<uint8_t>(kind);
-    }
+    if (e != nullptr && IsRecordKindKnown(kind)) e[kRecordKindByte] = static_cast<uint8_t>(kind);
 }
 
 int IsShortRecordSlot(uint32_t i) {
